The batch download has a limit on the size of a single entry, `maxEntrySize` in its options, and a larger entry is meant to make the archive unreadable. The download tests only run procedures with the default limit, far too large to reach in a test, so a limit that is ignored or off by one byte would go unnoticed. Please cover it: an entry of exactly the limit still downloads, and one byte more ends the download as an unreadable archive, with the usual message and before any entry is sent, even when a good entry comes first.

`BatchOptions` carries `maxEntrySize`, 256 MiB by default, and its comment says that larger entries make the archive unreadable. That is a promise to the person on the production line: a download with an oversized entry is refused as a whole, and the panel does not end up with part of a project. The bad-archive cases cover another password, damaged bytes and entry names that cannot be used, and the size limit belongs next to them.

The obstacle is in the fixture. `Download()` always calls `procedures.RunBatchDownload()` on the one member object and compares its return value with `procedures.Status()`. That object keeps the options it was built with, and `BatchProcedures` offers only a const view of them afterwards. Reaching the default limit would take an entry of more than 256 MiB, which is no sensible size for a unit test. So the tests need a way to run a second set of procedures, built with a small limit, through the same steps.

I let `Download` take the procedures to run, and keep the form without an argument as a call with the fixture's own member. Existing tests therefore read and behave as before. The run state is still started, the events are still collected, and the two checks on the closed link and on the status apply to whichever object ran. Calling `RunBatchDownload` directly in the new test would be shorter, but it would repeat those steps and could easily lose one of the checks.

Lowering the limit for the whole fixture is the other option, and I decide against it. Every test would then run under a setting that the program does not use, and a later test with a larger entry would fail for a reason unrelated to its subject. A separate object on the same `link` and `package` confines the small limit to the one test that is about it. Both are passed by reference, so the second object sees the same emulated panel and the same archive.

An oversized entry should end exactly like the other unreadable archives: status `ArchiveUnreadable`, a connect frame and no other command, one message box with `kArchiveError`, and a log line that begins with the archive fault text. Those checks now sit inside the loop over the bad archives. I move them into a fixture helper that takes the procedures, so that both tests demand the same ending. No check is lost. The one difference is that a wrong message count now leaves the helper and not the whole test, so the remaining archives in the loop are still tried.

The boundary deserves exact values. With a limit of 1000, an entry of 1000 bytes has to complete and arrive with its data intact, because only larger entries are refused. An entry of 1001 bytes has to be refused. Under the present `Download()`, an archive with the 1001-byte entry can only run against the default limit and completes. With the limited procedures the same archive returns false and reports `ArchiveUnreadable`.

I run the 1001-byte archive through the default procedures as well, before the limited ones. If that download completes, the archive itself is sound, and the refusal that follows can only come from the limit. The panel is reset between the two runs, since the helper compares the complete command list and would otherwise also find the commands of the earlier downloads.

The oversized entry comes second, behind a good entry of 40 bytes. If the size were looked at only when an entry's turn came, the first file header would already have gone out, and the command list would hold more than the connect frame. This order therefore pins down that the limit is applied before anything is sent, as it is for the other bad archives. The comment at the top gains the size limit in its list of subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch download and the flash format against the emulated panel: the connect frame
 // and the model check, entries with the MD5 skip, frame splitting and label texts, RAM
-// images and old firmware, the date stamp, faults, bad archives, the endings, the worker.
+// images and old firmware, the date stamp, faults, bad archives, the entry size limit, the
+// endings, the worker.
 #include "batchprog/batch_download.h"
 #include "batchprog/batch_models.h"
 
@@ -104,15 +105,17 @@
     }
   }
 
-  bool Download() {
+  bool Download() { return Download(procedures); }
+  // Runs other procedures than the fixture's own, for tests that need different options.
+  bool Download(BatchProcedures& tested) {
     // Start clears the stop left by an earlier run, which lets one test call this several times.
     run.Start(1);
-    const bool ok = procedures.RunBatchDownload();
+    const bool ok = tested.RunBatchDownload();
     Collect();
     // Every end leaves the link closed.
     EXPECT_FALSE(panel.IsOpen());
     // Ties the return value to the status: true must go with Completed and with nothing else.
-    EXPECT_EQ(ok, procedures.Status() == BatchStatus::Completed);
+    EXPECT_EQ(ok, tested.Status() == BatchStatus::Completed);
     return ok;
   }
 
@@ -141,6 +144,19 @@
     EXPECT_FALSE(HasPrefix(logs, "下载完毕"));
     EXPECT_EQ(panel.Count(tr::kCmdRestart), 0);
     EXPECT_EQ(panel.Count(tr::kCmdLinkEnd), 0);
+  }
+
+  // The ending of a download whose archive was refused; the panel must have been reset before it.
+  void ExpectArchiveUnreadable(const BatchProcedures& tested) {
+    EXPECT_EQ(tested.Status(), BatchStatus::ArchiveUnreadable);
+    // All entries are checked before the first header goes out, so a good entry ahead of the bad
+    // one is not sent either.
+    EXPECT_EQ(panel.commands, std::vector<uint8_t>{tr::kCmdConnect});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text::kArchiveError);
+    EXPECT_EQ(messages[0].result, int(BatchMessage::ArchiveError));
+    // The rest of the line depends on the fault, so only its beginning is compared.
+    EXPECT_TRUE(HasPrefix(logs, "工程数据无法读取："));
   }
 
   tr::test::ManualClock clock;
@@ -599,16 +615,27 @@
     panel.Reset();
     SetArchive(7, c.archive);
     EXPECT_FALSE(Download());
-    EXPECT_EQ(procedures.Status(), BatchStatus::ArchiveUnreadable);
-    // In the sub-folder case the first entry is good, yet it is not sent either: all entries are
-    // checked before the first header goes out.
-    EXPECT_EQ(panel.commands, std::vector<uint8_t>{tr::kCmdConnect});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, text::kArchiveError);
-    EXPECT_EQ(messages[0].result, int(BatchMessage::ArchiveError));
-    // The rest of the line depends on the fault, so only its beginning is compared.
-    EXPECT_TRUE(HasPrefix(logs, "工程数据无法读取："));
-  }
+    ExpectArchiveUnreadable(procedures);
+  }
+}
+
+TEST_F(BatchDownloadTest, AnEntryOverTheSizeLimitMakesTheArchiveUnreadable) {
+  BatchOptions options = Options();
+  options.maxEntrySize = 1000;
+  BatchProcedures limited(link, package, options);
+
+  // An entry of exactly the limit is still taken.
+  const std::vector<uint8_t> largest = Bytes(1000, 2);
+  Package(7, {{"compile/a.dat", Bytes(40, 1)}, {"compile/b.dat", largest}});
+  EXPECT_TRUE(Download(limited));
+  EXPECT_EQ(panel.files["D:\\b.dat"].data, largest);
+
+  // One byte more: the default limit takes the archive, so only the small limit can refuse it.
+  Package(7, {{"compile/a.dat", Bytes(40, 1)}, {"compile/b.dat", Bytes(1001, 2)}});
+  EXPECT_TRUE(Download());
+  panel.Reset();
+  EXPECT_FALSE(Download(limited));
+  ExpectArchiveUnreadable(limited);
 }
 
 // The silent case differs from the refused one on the panel's side: the command is carried out and
